The Demande helper always builds requests with the group-only flag off, so the tests that use it never check what such a request offers or answers. I want the suite to cover group-only requests: whether groups are visible and which ones are offered, what OK returns from ticked groups and typed text, what listing everything returns, and what the headless choice returns. The one-object rule and the refusal of an unknown name should be checked with the flag set too. A listing that leaves the object list out depends entirely on these paths. Existing requests and checks must keep their meaning.

Demande builds the request for most checks here, and it passes a literal false for the group-only argument of DemandeListe. A test can vary the kind letter, the one-object flag and the lower panel number, but it has no way to ask for a request that leaves the object list out. The comment above the helper says as much: the group-only flag is fixed along with the title and the starting text.

That matters because the flag is a real part of TDemandeListe, and GrpSeul is documented there as leaving the object list out. In such a request the user has no single objects to tick, so the answer can come only from ticked groups, typed text or the listing of everything. If the flag started to hide the groups or to alter an answer, the checks built through Demande would still pass, since they always send false.

I give Demande a fourth parameter, grpSeul, which defaults to false and is forwarded to DemandeListe. Calls such as Demande(u'N') and Demande(u'N', true) therefore still build exactly the request they build today. The parameter comes last, which also keeps the helper's arguments in the same relative order as those of DemandeListe. The comment has to change with it, because it would otherwise claim that the flag is fixed.

A separate helper for group-only requests would read a little better at the call site than the arguments false, 0, true. However, it would repeat the title and the empty starting text, or it would have to modify a record after building it. One builder with one more option seems simpler to me, and the meaning of the last argument is stated once, above the helper.

The first thing to pin down is visibility. GroupesVisibles is documented as depending on the one-object flag and on the load-case kind, not on GrpSeul. So 'N' with the group-only flag must show groups, while 'N' with both flags and 'C' with the group-only flag must not. The last two matter because it would be an easy mistake to let a group-only request force the groups to appear.

The offer follows from that. With APPUIS holding two nodes and POUTRES holding one bar, Demande(u'N') gives "APPUIS (2)" today. The same kind with the flag set should give the same single text, and the bar request should still give "POUTRES (1)". Adding the one-object flag to the bar request must leave the offer empty.

The answers need a test of their own, because its rows must contain no ticked objects. I deliberately do not test single ticks combined with GrpSeul: a window without an object list has no reason to send them, and the interface does not spell out what that combination should mean. A table of group pointers, typed text and expected numbers covers the combinations that do make sense.

Two groups that share a member make the most useful row. BORD holds 5 and 6 and COIN holds 1 and 6, so ticking both must give 1, 5, 6, with node 6 present once. COIN with the text "3a4" must give 1, 3, 4, 6, which shows that the typed range joins the group's members. With the present helper the same inputs can be sent only in a request whose flag is false, so they say nothing about the group-only case.

Text alone also has to work. "bord,3" with no ticked group should give 3, 5, 6, and for the bars "poutres,1" should give 1 and 2, because POUTRES holds bar 2. I name the bar group in the text rather than ticking it, so this row exercises the expansion of a group name for the second group type. An empty text with no group must give an empty answer without an error. For each row the error flag starts at true, so the check proves that a successful call clears it, and no message box may remain after the loop.

Two failure cases belong in the same test. With the one-object flag set, BORD contributes nothing that can survive: the groups are not visible for such a request, and its two members would break the limit anyway. This check therefore fixes the empty result without telling which rule produces it. With BORD ticked and the text "inconnu", the call must set the error flag, record one message and return an empty answer, so the valid group is discarded together with the bad text.

Listing everything is the case where the flag could most easily be misread as a filter on nodes. ReponseToutLister receives the offered objects explicitly and is documented to return all of them with tout set. For the supports 1, 2 and 3, a group-only request must therefore give tout and the numbers 1, 2, 3. The headless default is documented as the same answer over every object offered, so DemanderListe2 with the flag set must list nodes 1 and 2. With the one-object flag added, DemanderListe3 must still return an empty answer, because two nodes exceed the limit.

I expect no change in the program itself, since each expectation follows from the documented behaviour of UDefList. The headless checks go just before the one on recorded messages, so that check also confirms that the new calls raise nothing. The model in each test is built with the fixture functions already in use, and the new parameter is the only change to the shared helper.

@@ -19,11 +19,12 @@
 class DefListTest : public ChoixListesTest
 {
 protected:
-    // Fixes the title, the group-only flag and the starting list text, so that a test spells out
-    // just the kind letter, the one-object flag and the lower panel number.
-    static TDemandeListe Demande(QChar genre, bool unSeul = false, quint8 selSup = 0)
+    // Fixes the title and the starting list text, so that a test spells out just the kind letter,
+    // the one-object flag, the lower panel number and the group-only flag. The last one asks for a
+    // choice without the object list: groups and typed text remain.
+    static TDemandeListe Demande(QChar genre, bool unSeul = false, quint8 selSup = 0, bool grpSeul = false)
     {
-        return DemandeListe(genre, QStringLiteral("titre"), unSeul, selSup, false, QString());
+        return DemandeListe(genre, QStringLiteral("titre"), unSeul, selSup, grpSeul, QString());
     }
 
     // Keeps the order of the offer, so a comparison with the result also checks the sorting.
@@ -139,6 +140,11 @@
     EXPECT_TRUE(GroupesVisibles(Demande(u'N')));
     EXPECT_FALSE(GroupesVisibles(Demande(u'N', true)));
     EXPECT_FALSE(GroupesVisibles(Demande(u'C')));
+    // The group-only flag takes away the object list, not the groups, and it overrides neither of
+    // the two rules above.
+    EXPECT_TRUE(GroupesVisibles(Demande(u'N', false, 0, true)));
+    EXPECT_FALSE(GroupesVisibles(Demande(u'N', true, 0, true)));
+    EXPECT_FALSE(GroupesVisibles(Demande(u'C', false, 0, true)));
 }
 
 TEST_F(DefListTest, GroupsOfTheKindAreOffered)
@@ -163,6 +169,10 @@
     EXPECT_EQ(noms(Demande(u'B')), QStringList({QStringLiteral("POUTRES (1)")}));
     EXPECT_TRUE(noms(Demande(u'B', true)).isEmpty());
     EXPECT_TRUE(noms(Demande(u'C')).isEmpty());
+    // A group-only request gets the same groups, still by type and still none with one object only.
+    EXPECT_EQ(noms(Demande(u'N', false, 0, true)), QStringList({QStringLiteral("APPUIS (2)")}));
+    EXPECT_EQ(noms(Demande(u'B', false, 0, true)), QStringList({QStringLiteral("POUTRES (1)")}));
+    EXPECT_TRUE(noms(Demande(u'B', true, 0, true)).isEmpty());
 }
 
 // OK: the ticks, the ticked groups, then the typed list, each object once.
@@ -217,6 +227,57 @@
     EXPECT_TRUE(MessagesBoites().isEmpty());
 }
 
+// A group-only request leaves the object list out, so nothing is ticked one by one: the answer
+// comes from the ticked groups and the typed text.
+TEST_F(DefListTest, GroupOnlyRequestsAnswerFromGroupsAndText)
+{
+    std::vector<TNoeud*> n;
+    for (qint32 i = 1; i <= 6; ++i)
+        n.push_back(Noeud(i, i));
+    Barre(1, n[0], n[1]);
+    Barre(2, n[1], n[2]);
+    // Node 6 belongs to both node groups.
+    TGroupe* bord = Groupe(QStringLiteral("BORD"), 1, QStringLiteral("5,6"));
+    TGroupe* coin = Groupe(QStringLiteral("COIN"), 1, QStringLiteral("1,6"));
+    Groupe(QStringLiteral("POUTRES"), 2, QStringLiteral("2"));
+
+    struct Ligne
+    {
+        char genre;
+        std::vector<TGroupe*> groupes;
+        const char* texte;
+        QList<qint32> attendus;
+    };
+    const Ligne lignes[] = {
+        {'N', {bord}, "", {5, 6}},
+        {'N', {bord, coin}, "", {1, 5, 6}}, // the shared node comes once
+        {'N', {coin}, "3a4", {1, 3, 4, 6}},
+        {'N', {}, "bord,3", {3, 5, 6}},
+        {'B', {}, "poutres,1", {1, 2}},
+        {'N', {}, "", {}},
+    };
+    for (const Ligne& l : lignes) {
+        // Starts as true, so the check proves that a successful answer clears it.
+        bool erreur = true;
+        const TListeAff r = ReponseOK(Demande(QChar(l.genre), false, 0, true), {}, l.groupes,
+                                      QString::fromUtf8(l.texte), QString(), &erreur);
+        EXPECT_FALSE(erreur) << l.genre << ' ' << l.texte;
+        EXPECT_FALSE(r.tout);
+        EXPECT_EQ(Numeros(r), l.attendus) << l.genre << ' ' << l.texte;
+    }
+    EXPECT_TRUE(MessagesBoites().isEmpty());
+
+    // One object only: a ticked group of two leaves nothing in the answer.
+    EXPECT_TRUE(ListeAffVide(ReponseOK(Demande(u'N', true, 0, true), {}, {bord}, QString(), QString())));
+    // A refused text discards the ticked group as well.
+    bool erreur = false;
+    const TListeAff refus = ReponseOK(Demande(u'N', false, 0, true), {}, {bord}, QStringLiteral("inconnu"),
+                                      QString(), &erreur);
+    EXPECT_TRUE(erreur);
+    EXPECT_TRUE(ListeAffVide(refus));
+    EXPECT_EQ(MessagesBoites().size(), 1);
+}
+
 TEST_F(DefListTest, UnknownNamesGiveTheModelsErrorAndAnEmptyAnswer)
 {
     // Node 1 is ticked in each call below. The answers must still be empty, so an error in the
@@ -280,6 +341,10 @@
     EXPECT_TRUE(tout.tout);
     EXPECT_EQ(Numeros(tout), QList<qint32>({1, 2, 3}));
     EXPECT_EQ(TexteListeAff(tout), QStringLiteral("(tout)"));
+    // Listing everything takes the offered objects even when the request is for groups only.
+    const TListeAff sansListe = ReponseToutLister(Demande(u'A', false, 0, true), offerts, QString());
+    EXPECT_TRUE(sansListe.tout);
+    EXPECT_EQ(Numeros(sansListe), QList<qint32>({1, 2, 3}));
 
     // Three objects for a request that accepts one: the answer is emptied, not cut down to the
     // first. The next check does the same with tick 1 and typed 2.
@@ -335,6 +400,11 @@
     EXPECT_EQ(Numeros(r), QList<qint32>({1, 2}));
     EXPECT_EQ(UO_Repere::RepereCourant, r1);
     EXPECT_TRUE(ListeAffVide(DemanderListe3(u'N', QString(), QString(), true, 0, false)));
+    // The group-only flag changes neither answer.
+    const TListeAff g = DemanderListe2(u'N', QStringLiteral("noeuds"), false, 0, true, QString());
+    EXPECT_TRUE(g.tout);
+    EXPECT_EQ(Numeros(g), QList<qint32>({1, 2}));
+    EXPECT_TRUE(ListeAffVide(DemanderListe3(u'N', QString(), QString(), true, 0, true)));
     EXPECT_TRUE(KQZR::Utils::MessagesEnregistres().empty());
 
     // The chooser the application wires gets the request as the listing wrote it.
